The contact numbers are lost when the bureau's contact page writes them in a form other than plain ASCII. Full-width digits, brackets, hyphens or number signs are not recognised, nor are typographic dashes. Of the numeric character references, only the decimal ones for the two round brackets are read. The clerk then sees a label with no number, or a number without its extension. Numbers written in these forms, with full-width or non-breaking blanks too, should be found and shown in plain ASCII form. Pages already in plain ASCII should give the same numbers as today.

The contact page goes through two stages in this code. PageText reduces the page to text, and NumbersAfter searches that text with a std::regex after a marker such as "本局業務組". Apart from the extension words 轉 and 分機, the pattern is built from ASCII pieces, among them `\(`, `\d`, `-?`, `\s?` and `#`. The regex runs over char, so it sees the bytes of the UTF-8 text. A full-width digit is three bytes, none of which `\d` accepts, and the same holds for full-width brackets and hyphens.

The second gap is in the entity table. It knows four named entities and exactly two numeric references, "&#40;" and "&#41;". The same brackets written in hexadecimal, as "&#x28;" and "&#x29;", stay in the text as literal characters. So does a hyphen written as "&#45;" or a number sign written as "&#35;". Each of these breaks the pattern in the middle of a number that a browser would display perfectly well.

The effect is quiet, because nothing throws. ParseContactPage leaves the business list empty, tries the staff group markers and, if those give nothing either, returns no business number. The main window puts BusinessPhonesText straight into a label, so the clerk sees the caption with nothing after it. An extension is worse in one way: the main number matches and only the extension vanishes, so the text looks complete when it is not.

Take a line reading "本局業務組：（０２）２３９７－９０００". Today the text reaches the regex unchanged, no position in it matches, and the business marker yields nothing. With the new code the full-width characters become ASCII first, so the searched text holds "(02)2397-9000" and that whole string is the result. For "(02)2397-9000＃１２３" the present result is "(02)2397-9000" without its extension, while the new result is "(02)2397-9000#123".

A second example is "(02)2397&#45;9000&#35;123". Today neither reference is in the table, so after "(02)2397" the pattern meets an ampersand. It needs at least six digits after the area code, with at most one hyphen among them, so it fails. With references decoded, the text becomes "(02)2397-9000#123" and matches to the end.

One alternative is to widen the regex itself. That is awkward here, because a byte-oriented std::regex cannot put a multi-byte character into a character class, so every digit would become an alternation of byte sequences. The matches would also still carry full-width text, and the label would show mixed forms depending on the page. Folding the text before the search keeps the pattern readable and gives one output form.

Another alternative is to extend the entity table by "&#45;", "&#35;" and the hexadecimal spellings. That list never ends, since leading zeros and upper or lower case "x" are all legal. A small decoder covers them in one rule, and the two bracket entries in the table become redundant. I use std::from_chars with an unsigned target, because it takes a base, reports overflow through its error code and accepts no sign.

The order of the steps matters. Numeric references have to be decoded after the tags are gone, so that a decoded "&#60;" cannot open a tag, which is the rule the existing comment states for "&lt;". I also decode them after the named entities. Today "&amp;" is replaced before "&#40;", so "&amp;#40;" ends up as a bracket, and running the decoder last preserves that result. Folding comes after decoding, so "&#xFF08;" first becomes a full-width bracket and then an ASCII one.

Some references must stay as they are written. One without its semicolon, one whose value is a surrogate or lies above U+10FFFF, and one below U+0020 are all copied through. The last case matters because the search works line by line: turning "&#10;" into a real line feed would split a line that is whole today. A failed reference only consumes its "&#", so the scan always moves forward and whatever follows is still examined.

For folding I take the whole block U+FF01 to U+FF5E, which is ASCII shifted by 0xFEE0, instead of picking out the characters that occur in numbers. The folded text is only searched, and the values returned are the matched numbers and the literal group names, so folding a full-width colon does no harm. The ideographic blank U+3000 and the non-breaking blank U+00A0 become ordinary blanks, in line with how "&nbsp;" is treated already. The hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 become "-". The markers are ideographs outside all these ranges, so they survive folding and are still found.

Decoding has one further consequence that I want: a marker that the page spells out in numeric references is now recognised as well, since the search for it runs on the decoded text. Text that is plain ASCII apart from ideographs passes through the folding untouched, because any three-byte character outside the listed ranges is copied whole. Malformed bytes are copied one at a time, so a page with a truncated character at its end cannot cause a read past the text.

Tests should pin a full-width number, a number with a full-width extension, one with decimal and hexadecimal references, and one with an en dash, all compared through BusinessPhonesText or ItPhoneText as the present cases do. A marker written in references deserves a case of its own. So does a reference without its semicolon, which should leave the number unread as today. The signatures of ParseContactPage and FetchContactNumbers stay as they are, so their callers need no change.

@@ -4,13 +4,15 @@
  * the FileHash values Srv.ini publishes. RunVersionCheck drives these steps in a fixed order:
  * settings, the version question, depm, then sala. It arms the caller's watchdog around each fetch
  * and records in marker the step reached, so a failure can say where it stopped. The contact
- * numbers come from the bureau's contact page, reduced to plain text and searched with a
- * telephone-number pattern after fixed markers.
+ * numbers come from the bureau's contact page, reduced to plain text, with full-width characters
+ * and typographic dashes brought to ASCII, and searched with a telephone-number pattern after
+ * fixed markers.
  */
 #include "update/VersionCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <regex>
 
 #include "common/Crypto.h"
@@ -204,7 +206,81 @@
 
 namespace {
 
-// The page's text: tags become line ends, the common entities are read.
+// Appends the character code, a Unicode value outside the surrogates, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the numeric character references, decimal ("&#45;") and hexadecimal ("&#x2D;"). One
+// without its ';', or whose value is below U+0020, a surrogate or above U+10FFFF, stays as written;
+// a decoded line feed would otherwise split a line of the page.
+std::string ReadNumericReferences(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", from)) {
+    out += text.substr(from, at - from);
+    const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (ec == std::errc() && end != last && *end == ';' && code >= 0x20 && code <= 0x10FFFF &&
+        (code < 0xD800 || code > 0xDFFF)) {
+      AppendUtf8(out, code);
+      from = static_cast<size_t>(end - text.data()) + 1;
+    } else {
+      out += "&#";
+      from = at + 2;
+    }
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// Brings full-width characters (U+FF01-U+FF5E), wide and non-breaking blanks, and typographic
+// dashes to their ASCII forms. Every other byte is copied.
+std::string FoldToAscii(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  // The byte i places after at, 0 past the end of the text.
+  auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
+  while (at < text.size()) {
+    if (byte(0) == 0xC2 && byte(1) == 0xA0) {
+      out += ' ';
+      at += 2;
+    } else if ((byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+      const unsigned code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E)
+        out += static_cast<char>(code - 0xFEE0);
+      else if (code == 0x3000)
+        out += ' ';
+      else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        out += '-';
+      else
+        out += text.substr(at, 3);
+      at += 3;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// The page's text: tags become line ends, the common entities and the numeric references are read.
 std::string PageText(std::string_view page) {
   std::string text;
   bool inTag = false;
@@ -222,12 +298,12 @@
   }
   // Entities are replaced only after the tags are removed, so a decoded "&lt;" can no longer start
   // a tag.
-  for (auto [entity, ch] : {std::pair{"&nbsp;", " "}, std::pair{"&amp;", "&"}, std::pair{"&#40;", "("},
-                            std::pair{"&#41;", ")"}, std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}}) {
+  for (auto [entity, ch] : {std::pair{"&nbsp;", " "}, std::pair{"&amp;", "&"}, std::pair{"&lt;", "<"},
+                            std::pair{"&gt;", ">"}}) {
     for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
       text.replace(at, std::string_view(entity).size(), ch);
   }
-  return text;
+  return ReadNumericReferences(text);
 }
 
 // The telephone numbers that follow the marker: on the rest of its line, or
@@ -235,7 +311,8 @@
 std::vector<std::string> NumbersAfter(const std::string& text, const std::string& marker) {
   // The pattern accepts an area code either as "(0d..)" or as "0d.." with an optional hyphen. Then
   // come 3-4 digits, an optional hyphen and 3-4 more digits, with an optional extension of up to 5
-  // digits introduced by #, ext, 轉 or 分機. For example, "(02)2397-9000" matches whole.
+  // digits introduced by #, ext, 轉 or 分機. For example, "(02)2397-9000" matches whole. It knows
+  // ASCII digits and signs only, so text must have gone through FoldToAscii.
   static const std::regex number(R"((\(0\d{1,3}\)|0\d{1,3}-?)\s?\d{3,4}-?\d{3,4}(\s?(#|ext\.?|轉|分機)\s?\d{1,5})?)");
   std::vector<std::string> found;
   const size_t at = text.find(marker);
@@ -259,7 +336,8 @@
 }  // namespace
 
 ContactNumbers ParseContactPage(std::string_view page) {
-  const std::string text = PageText(page);
+  // Folded after the references are read, so "&#xFF08;" ends as "(" too.
+  const std::string text = FoldToAscii(PageText(page));
   ContactNumbers n;
   for (const std::string& number : NumbersAfter(text, "本局業務組")) n.business.emplace_back(number, "");
   // The per-group markers are consulted only when the business marker gave nothing. Each group
